Several main window tests cover only some of the window's four lists. Copying by keyboard is checked on the result list alone, the menu key only on the friend and keyword lists, and a right-click on column headers nowhere. The divider between the result and keyword lists is never dragged, and widening the window says nothing about the coupon list. A regression in one list could therefore pass unnoticed. Please have these behaviours checked on every list they concern, including that long row texts leave the layout alone and that the menu key keeps the selected row. All existing checks must stay.

The window has four lists of the same `ListView` class, but the tests treat them unevenly. The copy test works on `form->ListView2` only. The context menu cases send the key to `ListView1` and `ListView4` and a mouse event to the rows of all four. The window resize test checks the rectangles of `ListView1`, `ListView2`, `ListView4` and `PageControl1`, and leaves out what lies inside the page. Each gap is small, but together they mean that a list can lose a behaviour while its neighbour keeps the tests green.

The shared class does not make this harmless. The lists are one type, but each is wired separately: menus are attached per control through `SetPopupMenu`, and the form sets handlers such as `OnSelectItem` and `OnPaste` per list. A copy key that works on the result list can still fail on another list, for example if a handler there takes the key first. Only a test that drives each list in the real window notices that.

For the copy keys I want a parameterised test with one case per list. Each case holds two full rows, with a CR, LF or Tab in some cells, and the two lines those rows should become. The existing test stays, because it selects its row with a real mouse click and also checks that an empty list leaves the clipboard alone. The new cases add breadth and do not replace that path.

Both tests need the same key press and the same platform line end, which are now local to the existing test: a `press` lambda and an `#ifdef` block. I move them into the fixture as `PressCopy` and `LineEnd`, next to a `Fill` helper that appends rows. The queued key event and the `processEvents` call after it stay exactly as they are, so the existing test sends the same input as before.

How a row gets selected matters. Clicking a friend row raises the list's selection event, and the friend list's handler probably fetches that friend's inventory, which has no place in a clipboard test. `SelectQuietly` selects a row without raising `OnSelectItem`, so the new cases use it for all four lists. The click path is still covered by the existing result list test.

The first friend row serves as a concrete example. Its cells are "好友", a Tab and "甲" in the caption, then "资料甲" and "在线". Ctrl+C must give "好友 甲", a Tab, "资料甲", a Tab and "在线", with the inner Tab turned into one blank. The second row's last cell ends in CR LF, so its line ends in two blanks. Under the present tests neither value is checked on this list. With the new case both are, and Ctrl+Shift+C must give the captions and then both lines.

The keyword list is the odd one, since its single column has an empty caption. The contract of `CopyText` puts the header captions first and ends each line, so the whole-list copy should begin with an empty line. I build the expected header line from `Headers(list)`, so this follows from the same rule as for the other lists and needs no special case. If the list skipped an empty header, this case would show it, and by that contract it should not.

Two more situations belong in the same test. A list with rows but no selection must leave the clipboard alone on Ctrl+C, which is different from the empty list that the existing test covers. The other three lists also hold rows, with their first row selected, so a copy taken from anything but the focused list produces the wrong text and fails.

For the context menus, `MenuOpening` currently carries only an event reason, and the test body turns `Mouse` into the viewport and anything else into the list widget. That cannot express a right-click on the column headers, although `SetPopupMenu` promises that the headers are included. I replace the reason with an `AskedAt` value that names the place, and derive both the target widget and the reason from it. Adding a second target field beside the reason would allow combinations that make no sense, such as the key on the header.

With that, each list gets three cases, twelve in all instead of six. For `ListView1` a right-click on the headers goes to the header's own viewport and must open `PopupMenu1`. For `ListView2` and `ListView3` all three ways must open nothing. The six present cases keep their names, targets and expected menus. The fixed point (20, 20) could lie below a thin header, so header events use half the header's height instead.

I also want to pin that the menu key does not disturb the row that the command will take. The test selects the middle of three rows in `ListView1` and in `ListView4`, opens the menu by key, and looks at the selection both while the menu is open and after it has closed. I leave the mouse out of this check, because a right-click may well select the row under it, and these tests state no rule for that.

The layout side needs a drag of `Splitter3`. Together `ListView2` and `ListView4` are 360 + 542 = 902 pixels wide. Dragging until `ListView2` is 400 wide must put the handle at x 580 and `ListView4` at x 583 with a width of 502, while `ListView1` keeps its 177 pixels. The test also goes down to 300 and back to 360, so both directions are covered. `DragTo` already works on any handle, so it needs no change.

The window resize test gains the contents of the first page. The page control grows to 1185 pixels, and its fixed border takes 4 pixels on each side, so `ListView3` must become 1177 wide with its height still 231, and the status bar must stay below it at 19 high. The column widths of the three lists without a width rule must stay at their designed values. Only `ListView1` has a rule tied to its width, and that width does not change here.

Finally, rows with 400 wide characters in each cell must not move anything. The test records each list's geometry and column widths, adds two such rows and compares. Two rows are enough, because the point is the length of the text, and such a short list should need no vertical scroll bar that could complicate the result. All these expectations come from the toolkit's stated contracts or from sizes the tests already rely on, so no program code has to change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: layout, columns and the friend list's rule, menus and their bindings, focus
-// order, the working text buffer, the status panel and the settings command.
+// order, the working text buffer, the status panel, the settings command and the lists' copy keys.
 #include "app/TForm1.h"
 #include "app/Unit1.h"
 #include "app/toolkit/Application.h"
@@ -98,6 +98,29 @@
       QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     }
   }
+  // Appends rows to a list; each row is given as its cells, the caption first.
+  static void Fill(kelvaro::ui::ListView* list, const std::vector<std::vector<Text>>& rows) {
+    for (const std::vector<Text>& cells : rows) {
+      kelvaro::ui::ListItem row = list->Items().Add();
+      row.SetCaption(cells.front());
+      for (std::size_t k = 1; k < cells.size(); ++k) row.SubItems().Add(cells[k]);
+    }
+  }
+  // Presses C with mods as the window system brings it; the window must be active.
+  void PressCopy(Qt::KeyboardModifiers mods) {
+    // "\x03" is the text a control key combination with C carries. processEvents is needed because
+    // the key events are queued and reach Qt only on the next pass of the event loop.
+    system_input::Key(form->windowHandle(), Qt::Key_C, QStringLiteral("\x03"), mods);
+    QCoreApplication::processEvents();
+  }
+  // What ends each line of a whole list on the clipboard.
+  static QString LineEnd() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
+#endif
+  }
   void ShowPage(int page) {
     // The tab is clicked at its centre, as a user would click it, instead of setting the current
     // index directly.
@@ -210,6 +233,42 @@
   EXPECT_EQ(Widths(form->ListView1), (std::vector<int>{0, 0, 0}));
 }
 
+// Splitter3 moves width between ListView2 and ListView4 only. Together they hold 360 + 542 = 902
+// pixels, so at 400 for ListView2 the handle lies at 580 and ListView4 keeps 502 from 583 on.
+TEST_F(MainWindowTest, ResultAndKeywordListsShareTheirSplitter) {
+  for (const int width : {400, 300, 360}) {
+    SCOPED_TRACE(width);
+    DragTo(form->Splitter3, form->ListView2, width);
+    EXPECT_EQ(RectIn("ListView1", Client()), QRect(0, 0, 177, 409));
+    EXPECT_EQ(RectIn("ListView2", Client()), QRect(180, 0, width, 409));
+    EXPECT_EQ(RectIn("Splitter3", Client()), QRect(180 + width, 0, 3, 409));
+    EXPECT_EQ(RectIn("ListView4", Client()), QRect(183 + width, 0, 902 - width, 409));
+    // Only the friend list's columns follow a width, and its width has not changed.
+    EXPECT_EQ(Widths(form->ListView1), (std::vector<int>{59, 59, 59}));
+    EXPECT_EQ(Widths(form->ListView2), (std::vector<int>{200, 150}));
+    EXPECT_EQ(Widths(form->ListView4), (std::vector<int>{50}));
+  }
+}
+
+// A text far wider than its column is cut off there: neither the column, the list nor the window
+// grows for it.
+TEST_F(MainWindowTest, LongRowsLeaveTheListsAsLaidOut) {
+  const QSize before = form->size();
+  const Text longText(400, u'状');
+  for (auto* list : {form->ListView1, form->ListView2, form->ListView3, form->ListView4}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    const QRect laidOut = list->geometry();
+    const std::vector<int> widths = Widths(list);
+    const std::vector<Text> cells(static_cast<std::size_t>(list->Columns().Count()), longText);
+    Fill(list, {cells, cells});
+    QApplication::processEvents();
+    EXPECT_EQ(list->Items().Count(), 2);
+    EXPECT_EQ(list->geometry(), laidOut);
+    EXPECT_EQ(Widths(list), widths);
+  }
+  EXPECT_EQ(form->size(), before);
+}
+
 TEST_F(MainWindowTest, WindowResizeGoesToKeywordListAndUpperRow) {
   // The extra 100 pixels of width go only to ListView4 (542 to 642) and the extra 50 of height go
   // only to the upper row (409 to 459). ListView1 keeps width 177, so its columns stay at 59.
@@ -219,6 +278,13 @@
   EXPECT_EQ(RectIn("ListView2", Client()), QRect(180, 0, 360, 459));
   EXPECT_EQ(RectIn("ListView4", Client()), QRect(543, 0, 642, 459));
   EXPECT_EQ(RectIn("PageControl1", Client()), QRect(0, 462, 1185, 278));
+  // The page lies 4 pixels inside the page control on each side, so it is 1185 - 8 = 1177 wide.
+  EXPECT_EQ(RectIn("ListView3", form->TabSheet1), QRect(0, 0, 1177, 231));
+  EXPECT_EQ(RectIn("StatusBar1", form->TabSheet1), QRect(0, 231, 1177, 19));
+  // The columns of the other lists keep their widths, also where the list itself grew.
+  EXPECT_EQ(Widths(form->ListView2), (std::vector<int>{200, 150}));
+  EXPECT_EQ(Widths(form->ListView3), (std::vector<int>{150, 75, 200}));
+  EXPECT_EQ(Widths(form->ListView4), (std::vector<int>{50}));
   EXPECT_EQ(Widths(form->ListView1), (std::vector<int>{59, 59, 59}));
 }
 
@@ -262,12 +328,16 @@
 
 namespace {
 
-// A right-click in a list's rows, or the context-menu key on the focused list, and the menu it
-// opens (none for the result and coupon lists).
+// Where a list is asked for its menu: by a right-click in its rows or on its column headers, or by
+// the context-menu key on the focused list.
+enum class AskedAt { kRows, kHeaders, kKey };
+
+// One way of asking a list for its menu, and the menu it opens (none for the result and coupon
+// lists).
 struct MenuOpening {
   const char* name;
   const char* list;
-  QContextMenuEvent::Reason how;
+  AskedAt at;
   const char* menu;
   friend void PrintTo(const MenuOpening& o, std::ostream* os) { *os << o.name; }
 };
@@ -280,10 +350,16 @@
   const MenuOpening& c = GetParam();
   auto* list = form->findChild<kelvaro::ui::ListView*>(c.list);
   ASSERT_NE(list, nullptr);
-  // Mouse-reason events go to the viewport, where the rows are drawn; keyboard-reason events go to
-  // the list widget, which holds the focus.
-  QWidget* target = c.how == QContextMenuEvent::Mouse ? list->viewport() : static_cast<QWidget*>(list);
-  QContextMenuEvent event(c.how, QPoint(20, 20), target->mapToGlobal(QPoint(20, 20)));
+  // Mouse-reason events go to the innermost widget under the mouse: the list's viewport, where the
+  // rows are drawn, or the header's own viewport. Keyboard-reason events go to the list widget,
+  // which holds the focus.
+  QWidget* target = list;
+  if (c.at == AskedAt::kRows) target = list->viewport();
+  if (c.at == AskedAt::kHeaders) target = list->horizontalHeader()->viewport();
+  const auto reason = c.at == AskedAt::kKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+  // The header may be lower than 20 pixels, so it is hit halfway down.
+  const QPoint at(20, c.at == AskedAt::kHeaders ? target->height() / 2 : 20);
+  QContextMenuEvent event(reason, at, target->mapToGlobal(at));
   // sendEvent does not return while a context menu is open; MenuOpenedBy records the menu's name
   // and hides it, which lets the call return. It returns an empty name when no menu opened.
   const QString opened = testing_drive::MenuOpenedBy([&] { QApplication::sendEvent(target, &event); });
@@ -292,13 +368,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ContextMenuOpeningTest,
-    testing::Values(MenuOpening{"FriendRowsByMouse", "ListView1", QContextMenuEvent::Mouse, "PopupMenu1"},
-                    MenuOpening{"FriendListByKey", "ListView1", QContextMenuEvent::Keyboard, "PopupMenu1"},
-                    MenuOpening{"KeywordRowsByMouse", "ListView4", QContextMenuEvent::Mouse, "PopupMenu2"},
-                    MenuOpening{"KeywordListByKey", "ListView4", QContextMenuEvent::Keyboard, "PopupMenu2"},
-                    MenuOpening{"ResultRowsByMouse", "ListView2", QContextMenuEvent::Mouse, nullptr},
-                    MenuOpening{"CouponRowsByMouse", "ListView3", QContextMenuEvent::Mouse, nullptr}),
+    testing::Values(MenuOpening{"FriendRowsByMouse", "ListView1", AskedAt::kRows, "PopupMenu1"},
+                    MenuOpening{"FriendHeadersByMouse", "ListView1", AskedAt::kHeaders, "PopupMenu1"},
+                    MenuOpening{"FriendListByKey", "ListView1", AskedAt::kKey, "PopupMenu1"},
+                    MenuOpening{"KeywordRowsByMouse", "ListView4", AskedAt::kRows, "PopupMenu2"},
+                    MenuOpening{"KeywordHeadersByMouse", "ListView4", AskedAt::kHeaders, "PopupMenu2"},
+                    MenuOpening{"KeywordListByKey", "ListView4", AskedAt::kKey, "PopupMenu2"},
+                    MenuOpening{"ResultRowsByMouse", "ListView2", AskedAt::kRows, nullptr},
+                    MenuOpening{"ResultHeadersByMouse", "ListView2", AskedAt::kHeaders, nullptr},
+                    MenuOpening{"ResultListByKey", "ListView2", AskedAt::kKey, nullptr},
+                    MenuOpening{"CouponRowsByMouse", "ListView3", AskedAt::kRows, nullptr},
+                    MenuOpening{"CouponHeadersByMouse", "ListView3", AskedAt::kHeaders, nullptr},
+                    MenuOpening{"CouponListByKey", "ListView3", AskedAt::kKey, nullptr}),
     testing::PrintToStringParamName());
+
+// The command chosen in the menu takes the selected row, so opening the menu by key must leave
+// that row selected, both while the menu is open and after it has closed without a choice.
+TEST_F(MainWindowTest, ContextMenuKeyKeepsTheSelectedRow) {
+  const std::vector<std::vector<Text>> rows = {{u"甲"}, {u"乙"}, {u"丙"}};
+  for (auto* list : {form->ListView1, form->ListView4}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    QMenu* menu = list == form->ListView1 ? form->PopupMenu1 : form->PopupMenu2;
+    Fill(list, rows);
+    list->SelectQuietly(1);  // no selection event, so nothing is fetched for the friend
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(20, 20), list->mapToGlobal(QPoint(20, 20)));
+    bool selectedWhileOpen = false;
+    const QString opened = testing_drive::MenuOpenedBy([&] { QApplication::sendEvent(list, &event); },
+                                                       [&](QMenu*) { selectedWhileOpen = list->IsRowSelected(1); });
+    EXPECT_EQ(opened, menu->objectName());
+    EXPECT_TRUE(selectedWhileOpen);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->IsRowSelected(1));
+  }
+}
 
 // WhenModalOpens is armed before the click because the prompt is modal: the click returns only
 // after the prompt closes. Escape cancels, and the cancelled prompt leaves ProfileUrl holding
@@ -478,6 +580,73 @@
 
 namespace {
 
+// A list, two rows for it with a cell in every column, and the line each row is copied as.
+struct CopiedList {
+  const char* name;
+  const char* list;
+  std::vector<std::vector<Text>> rows;
+  QStringList lines;
+  friend void PrintTo(const CopiedList& c, std::ostream* os) { *os << c.name; }
+};
+
+class CopyKeysTest : public MainWindowTest, public testing::WithParamInterface<CopiedList> {};
+
+}  // namespace
+
+// The copy keys take the list that has the focus. The other lists hold a selected row as well, so
+// a copy from the wrong list gives a wrong text.
+TEST_P(CopyKeysTest, CopyFromTheFocusedList) {
+  const CopiedList& c = GetParam();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  auto* list = form->findChild<kelvaro::ui::ListView*>(c.list);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::vector<Text>> others = {{u"别的"}, {u"另外的"}};
+  for (auto* other : {form->ListView1, form->ListView2, form->ListView3, form->ListView4}) {
+    if (other == list) continue;
+    Fill(other, others);
+    other->SelectQuietly(0);
+  }
+  list->setFocus();
+  Fill(list, c.rows);
+  ASSERT_EQ(list->SelCount(), 0);
+
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  PressCopy(Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("before"));  // rows, but none selected
+
+  // SelectQuietly raises no selection event, so selecting a friend fetches nothing.
+  for (int row = 0; row < list->Items().Count(); ++row) {
+    SCOPED_TRACE(row);
+    list->SelectQuietly(row);
+    PressCopy(Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), c.lines[row]);
+  }
+
+  // The captions make the first line; the keyword list's only caption is empty, and so is its line.
+  const QString end = LineEnd();
+  PressCopy(Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(clipboard->text(), Headers(list).join(QStringLiteral("\t")) + end + c.lines.join(end) + end);
+  EXPECT_TRUE(list->IsRowSelected(1));  // copying leaves the selection alone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, CopyKeysTest,
+    testing::Values(CopiedList{"Friends", "ListView1",
+                               {{u"好友\t甲", u"资料甲", u"在线"}, {u"好友乙", u"资料乙", u"离线\r\n"}},
+                               {"好友 甲\t资料甲\t在线", "好友乙\t资料乙\t离线  "}},
+                    CopiedList{"Results", "ListView2",
+                               {{u"游戏\n甲", u"好友甲"}, {u"游戏乙", u"好友\t乙"}},
+                               {"游戏 甲\t好友甲", "游戏乙\t好友 乙"}},
+                    CopiedList{"Coupons", "ListView3",
+                               {{u"游戏甲", u"五折", u"一月\r\n二月"}, {u"游戏乙", u"七折\t", u"三月"}},
+                               {"游戏甲\t五折\t一月  二月", "游戏乙\t七折 \t三月"}},
+                    CopiedList{"Keywords", "ListView4", {{u"关键\t词"}, {u"折扣"}}, {"关键 词", "折扣"}}),
+    testing::PrintToStringParamName());
+
+namespace {
+
 // Copying a result to ask a friend for the coupon: Ctrl+C the selected row, Ctrl+Shift+C the
 // whole list, each cell as held with CR, LF and Tab as blanks. Keys come as the window system
 // brings them.
@@ -487,20 +656,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   QClipboard* clipboard = QGuiApplication::clipboard();
   QWindow* window = form->windowHandle();
-  const auto press = [&](Qt::KeyboardModifiers mods) {
-    // "\x03" is the text a control key combination with C carries. processEvents is needed because
-    // the key events are queued and reach Qt only on the next pass of the event loop.
-    system_input::Key(window, Qt::Key_C, QStringLiteral("\x03"), mods);
-    QCoreApplication::processEvents();
-  };
   kelvaro::ui::ListView* results = form->ListView2;
   results->setFocus();
 
   // The clipboard is preset so the test can tell that both key combinations leave an empty list's
   // copy untouched.
   clipboard->setText(QStringLiteral("before"));
-  press(Qt::ControlModifier);
-  press(Qt::ControlModifier | Qt::ShiftModifier);
+  PressCopy(Qt::ControlModifier);
+  PressCopy(Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(clipboard->text(), QStringLiteral("before"));  // an empty list copies nothing
 
   for (const auto& [game, owner] : {std::pair<Text, Text>{u"Pixel\tPiracy\r\n", u"小明"}, {u"Terraria", u"Kel\nvin"}}) {
@@ -515,15 +678,11 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(results->Items()[1].Selected());
 
-  press(Qt::ControlModifier);
+  PressCopy(Qt::ControlModifier);
   // Cells are joined by Tab, and the LF inside the owner becomes a blank.
   EXPECT_EQ(clipboard->text(), QStringLiteral("Terraria\tKel vin"));
-  press(Qt::ControlModifier | Qt::ShiftModifier);
-#ifdef Q_OS_WIN
-  const QString end = QStringLiteral("\r\n");
-#else
-  const QString end = QStringLiteral("\n");
-#endif
+  PressCopy(Qt::ControlModifier | Qt::ShiftModifier);
+  const QString end = LineEnd();
   // "Pixel\tPiracy\r\n" becomes "Pixel Piracy  ": one blank for the Tab and two for CR LF.
   EXPECT_EQ(clipboard->text(), QStringLiteral("游戏名称\t拥有者") + end + QStringLiteral("Pixel Piracy  \t小明") + end +
                                    QStringLiteral("Terraria\tKel vin") + end);
